Starting the game with a saved game on the command line is too strict. InitInstance hands the first non-empty argument on exactly as typed. A name without the mqd extension, a game kept in the program folder, or an unquoted name containing spaces is therefore not found, and a relative name is passed on in a form that depends on the working folder.

The start should find the saved game in these cases and open it by its full path. An argument that matches no file should be handled as it is today.

InitInstance walks over args, takes the first string that is not empty, passes it to OpenDocumentFile and gives the result to SetLoadedGame. Nothing happens to the string in between. The name therefore has to be the exact path of the file, seen from whatever working folder the program was started in. That is a narrow reading of something a person types at a prompt or a launcher passes along.

The first gap is the extension. DoPromptFileName gives its file dialog "mqd" as the default extension, so a person who saves under the name spring can expect a file spring.mqd. If the same person then starts the program with spring, the loop asks for a file called exactly spring, and that file does not exist. The dialog and the command line should agree on what a bare name means.

The second gap is the folder. A relative name is only looked up from the working folder. Saved games may well sit beside the program's own files, and a launcher often sets a working folder of its own. GetProgramDirectory already gives the program folder, so it is a natural second place to look. The working folder has to stay first, because that is the only meaning a relative name has today.

The third gap is a name that contains spaces. When it is not quoted, it arrives as several strings, and the loop breaks after the first. My Game.mqd becomes the two arguments My and Game.mqd, and only My is tried. The header describes args as the command line without the program name, so the remaining words are present and simply ignored.

The last problem concerns names that do work. A relative name such as spring.mqd is passed to OpenDocumentFile as it stands. A successful load probably puts that same string into the recent file list, and there it would mean a different file, or none, when the next start happens in another folder. A full path removes the dependence on the working folder.

I want all of this in file-local functions in the unnamed namespace. The header cannot gain members for it, and none of the steps needs the state of the application object: the arguments and the program folder are enough. InitInstance then asks for one path and opens it if it is not empty. The sequence around it stays the same, with the untitled document opened before and the test script and the posted start message after.

I could put the search into OpenDocumentFile instead, but that is the wrong level. That function is the general way to open a saved game, and a caller with a path chosen in a dialog must get exactly that file or an error. A search there could quietly open a similarly named game from the program folder. Guessing is only reasonable for a name typed on the command line, so it belongs to the start.

For one name, StartGamePath relies on LocateSavedGame, which tries the name itself, then the name with .mqd, and repeats both in the program folder if the name is relative. The extension is appended and does not replace anything, so v1.2 leads to v1.2.mqd and not to v1.mqd. Only regular files count, so a folder called spring does not hide spring.mqd next to it. The filesystem queries use the error_code overloads, so a folder that cannot be read counts as no match and does not end the start with an exception.

If the first argument finds nothing, the following ones are joined to it one at a time with a space, and each longer name gets the same search. The shortest match wins. This keeps the present rule that an existing file named by the first argument is the one opened, whatever follows it. It also means that My.mqd is preferred to My Game.mqd when both exist and the quotes were left out. That is a real ambiguity, and quoting the name resolves it.

Take a working folder /home/u/games that holds spring.mqd, and the arguments consisting of spring alone. Under the present loop, OpenDocumentFile receives spring, the load fails because there is no such file, and SetLoadedGame receives false. With the search, the plain name is not a file, spring.mqd is, and OpenDocumentFile receives /home/u/games/spring.mqd. With My and Game.mqd as arguments and a file My Game.mqd in that folder, the present loop asks for My. The search fails on My and My.mqd, goes on to My Game.mqd and passes on its full path.

When no candidate exists, the result is the first non-empty argument exactly as it was given. OpenDocumentFile then fails on the same string as today, and its error names what the person typed and not some path that the search put together. The same fallback helps if the loader accepts a path that the standard library does not regard as a regular file. Empty arguments before the first real one are still skipped, and a command line with none, such as the empty list that the frame benchmark passes, opens nothing.

An absolute path that exists comes back unchanged, so a launcher that passes full paths sees no difference. A relative path is made absolute but not normalised. Removing .. from the text alone can lead to another file when a folder in the path is a symbolic link, and canonical would replace a link to a game with its target. A path such as /home/u/games/../spring.mqd is less tidy, but it names the right file. If the working folder cannot be determined, the relative path is used as it is.

The extension gets a constant, kSavedGameExtension, which both the search and the dialog's default extension use. I leave the filter text alone, because it is a displayed string with the pattern written into it, and its wording should not change here. Its comment should say that the pattern has to match the constant, so that nobody changes one and forgets the other. The comment at the head of the file should mention the saved game of the command line as part of the start.

A test should start the application in a temporary working folder. It should cover a bare name with only the .mqd file present, a name that exists only in the program folder, a name split over two arguments, and a folder with the same name as the bare argument. In each case the document should count as a loaded game. Two more cases should pin down what stays: an absolute path reaches the loader unchanged, and a name that matches nothing is still reported under the first argument's text.

@@ -2,7 +2,8 @@
  * Holds the single application object, which any code reaches through Get and which registers
  * itself as block host, dialog host and app service. It owns the profile, the recent file list and
  * the drawing resources: palette, picture strips, fonts, pens, cursors and tool-button faces.
- * InitInstance registers the services and opens the untitled document, then posts the start
+ * InitInstance registers the services, opens the untitled document and then the saved game that
+ * the command line asks for, if any (StartGamePath finds its file), and at last posts the start
  * message that the message loop in Run delivers. Most service methods forward to the main frame
  * and return a neutral default (0, -1, nullptr or white) when there is no frame, so they can be
  * called before the frame exists and after it is gone.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/VDoc.h"
 #include "model/GamePaletteFile.h"
@@ -55,6 +59,10 @@
 
 constexpr UINT kSaveBitsStyle = 0x0800;
 
+// The extension of saved games, without its dot: the file dialog adds it to a name typed without
+// one, and a name on the command line may leave it out.
+constexpr const char* kSavedGameExtension = "mqd";
+
 // The cursor of a catalogue entry: its picture above its mask.
 std::unique_ptr<CCursor> LoadCursorPicture(const std::string& folder, int id,
                                            const CPalette* palette) {
@@ -66,6 +74,61 @@
         return nullptr;
     }
     return std::make_unique<CCursor>(picture, mask, CPoint(hotX, hotY));
+}
+
+// Whether a file is at path. A folder of that name does not count, and a path that cannot be
+// looked up counts as missing.
+bool IsGameFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a name stands for in the place it points to: the name itself, else the name with the
+// extension of saved games. An empty path when neither is a file.
+std::filesystem::path FindGameFile(const std::filesystem::path& name) {
+    if (IsGameFile(name)) return name;
+    // Appended, not replaced: "v1.2" stands for "v1.2.mqd".
+    std::filesystem::path extended = name;
+    extended += std::string(".") + kSavedGameExtension;
+    return IsGameFile(extended) ? extended : std::filesystem::path();
+}
+
+// The path in a form that holds from any working folder. An absolute path stays as it is, and so
+// does a relative one when the working folder cannot be determined.
+std::string AnchorPath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path.string();
+    std::error_code error;
+    // Not normalised: dropping ".." from the text can lead elsewhere when a folder is a link.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// The full path of the saved game called name, looked for from the working folder first and then
+// in the program folder; "" when it is in neither.
+std::string LocateSavedGame(const std::string& name, const std::string& programFolder) {
+    const std::filesystem::path typed(name);
+    std::filesystem::path found = FindGameFile(typed);
+    if (found.empty() && typed.is_relative()) {
+        found = FindGameFile(std::filesystem::path(programFolder) / typed);
+    }
+    return found.empty() ? std::string() : AnchorPath(found);
+}
+
+// The path of the saved game the command line asks for; "" when it has no non-empty argument.
+std::string StartGamePath(const std::vector<std::string>& args, const std::string& programFolder) {
+    const auto first = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& arg) { return !arg.empty(); });
+    if (first == args.end()) return std::string();
+    std::string name = *first;
+    std::string path = LocateSavedGame(name, programFolder);
+    // A name with spaces that was not quoted arrives in pieces: they are joined again one by one
+    // until a file has that name. The shortest name that fits wins.
+    for (auto next = first + 1; path.empty() && next != args.end(); ++next) {
+        name += " " + *next;
+        path = LocateSavedGame(name, programFolder);
+    }
+    // Without a match the argument goes on as it was typed, so that the load error names it.
+    return path.empty() ? *first : path;
 }
 
 }  // namespace
@@ -141,13 +204,11 @@
     CMainFrame* frame = m_template.GetFrame();
     frame->SetRecentFileList(m_recent.get());
     m_mainView = m_template.GetView();
-    // Only the first non-empty argument is opened as a saved game; SetLoadedGame receives whether
-    // that load succeeded.
-    for (const std::string& arg : args) {
-        if (!arg.empty()) {
-            m_template.GetDocument()->SetLoadedGame(OpenDocumentFile(arg));
-            break;
-        }
+    // At most one saved game is opened, the one StartGamePath finds for the arguments;
+    // SetLoadedGame receives whether that load succeeded.
+    const std::string game = StartGamePath(args, GetProgramDirectory());
+    if (!game.empty()) {
+        m_template.GetDocument()->SetLoadedGame(OpenDocumentFile(game));
     }
     CTestScript::Install(*frame);
     // The start is posted, not called, so it runs from the message loop after InitInstance returns
@@ -298,13 +359,15 @@
 
 int CTarvoApp::DoPromptFileName(std::string& name, unsigned titleId, unsigned long flags,
                                 bool open) {
-    // The filter is description|pattern pairs ending in "||"; saved games use the mqd extension,
-    // which is also the default one.
+    // The filter is description|pattern pairs ending in "||". The pattern of saved games is
+    // written out in it and must name the same extension as kSavedGameExtension, the default one
+    // below.
     const std::string filter = "MERCAVO Data File(*.mqd)|*.mqd|" +
                                CStringTable::Get(mercavo_ids::kAllFilesFilter) + "|*.*||";
     CMainFrame* frame = GetMainFrame();
     // An empty name opens the dialog with no initial file; overwriting is always confirmed.
-    CFileDialog dialog(open ? TRUE : FALSE, "mqd", name.empty() ? nullptr : name.c_str(),
+    CFileDialog dialog(open ? TRUE : FALSE, kSavedGameExtension,
+                       name.empty() ? nullptr : name.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags, filter.c_str(), frame);
     dialog.m_ofn.lpstrTitle = CStringTable::Prompt(titleId);
     // The frame holds the dialog only while it is modal and the pointer is cleared right after, so
